When the grid cannot load or save a file, the error gives only the file name and the bare reason. The user then has to find out alone what to put right. Extend these messages, after the present text, in four cases. If the file is over the read limit, state its size and the limit. If its folder cannot be found, name the folder. If the name exists there only in other letter case, say so. If a save needs more space than its drive has free, give both figures. In other cases the messages stay as they are.

Both readFile and writeFile turn a failed platform call into a platform::EStreamError. The text has a fixed opening, the file name in quotes and whatever the platform call put into why. Neither function adds anything it knows itself, although each knows more than the message says. readFile has Limit at hand, and writeFile has the bytes it was asked to store. So the cause of the terse messages is simply that this knowledge is dropped at the throw.

Four situations seem worth explaining, because the user can act on each of them. An oversized file can be split or exported in parts, but only if one learns that there is a limit and how far off the file is. A missing folder is easy to overlook when the reason speaks of a file. A name in other letter case matters for files brought from a system that ignores case. A full drive is puzzling when someone saves over a file of the same size.

That last case follows from how writing works. WriteFileAtomic writes a temporary file beside the target and renames it over the old one, so for a moment both contents need room. Someone who replaces a 300 MB file on a drive with 200 MB free may reasonably expect it to fit. The sentence I add therefore speaks of a new copy and gives the space needed and the space free.

I want the existing text to remain the beginning of the message, unchanged. Code that looks for the opening words or for the platform's reason then still finds them, and the exception type is the same. withHint does the joining. With no hint it returns Why itself, so every failure outside the four cases produces exactly the text it produces now. Otherwise it puts a full stop between reason and hint, unless the reason already ends with one.

I consider opening the file that differs in letter case instead of only mentioning it. FindEntryIgnoringCase reports the kind of entry and not its actual name, so I would have to search the folder again. Two files could also match, and loading one of them silently would be a guess. Saying that the name stands there in other case leaves the choice with the user and leaves the result of readFile alone. For the same reason a missing folder is named and not created.

Another way would be to check size, folder and free space before the platform call. That costs something on every successful load and save, and it can refuse a file that would in fact have worked, since the file system can change between check and use. Looking only after a failure avoids both. The successful paths run the same calls as before, and the extra look at the file system happens only when an exception is about to be raised.

The order of the read hints matters. openHint tests the size first, and only for a regular file, because a folder also has a size and must not be called too large. The folder test comes next, since a letter-case search in a folder that cannot be found is pointless. The case search runs only when FileExists says that nothing stands at the exact name. A link to nothing counts as existing there, so it gets no misleading remark. A match that is a folder is left out too, because it would not help someone who wants to open a file.

Take a file of 1,610,612,736 bytes read with the default limit of 1,073,741,824, and suppose the platform's reason is "File too large". The present message ends after those words. The new one goes on with ". The file has 1,610,612,736 bytes and at most 1,073,741,824 bytes can be read." I give exact byte counts and not rounded megabytes, because a file one byte over the limit would otherwise show the same figure twice. Digits are grouped with the English locale, as the rest of the message is English.

For a second example, take a save to "out/may.csv" when there is no folder "out", with the reason "No such file or directory". Today the user reads that a file cannot be created because there is no such file. With the hint the message continues with ". The folder "out" cannot be found." I write "cannot be found" and not "does not exist", because a folder below one that the user may not enter probably looks the same from here. A plain name such as "may.csv" has the path ".", so it normally gets no such remark.

For the free space I have to ask the right drive. WriteFileAtomic follows a link to the file at its end, and the temporary copy has to be on that file's drive for the rename to work. So writeHint resolves the name first and falls back to the folder as given when nothing exists there yet. A read-only drive gets no hint, since space is not its problem. The same goes for a drive whose figures are unavailable, and for one with enough room, where the failure has some other cause.

The messages are built with the form of arg that takes both strings at once, as the present throws do. A file or folder name that contains a percent sign and a digit is therefore not mistaken for a placeholder. The hint becomes part of the second argument, so it is protected in the same way. The new Qt headers, QFileInfo, QLocale and QStorageInfo, all belong to the core module that already provides QString and QByteArray.

A test can pin down most of this with a temporary folder. Reading a ten-byte file with a limit of four should give a message containing "10 bytes" and "4 bytes". Reading and writing below a missing folder should name that folder. On a file system that distinguishes case, asking for "DATA.csv" beside "data.csv" should mention the letter case, while a name with no such neighbour should get no hint. The full drive is hard to arrange portably, so that case probably needs a small mounted file system or a check by hand.

@@ -1,9 +1,14 @@
-// Whole-file reads and atomic writes of the grid's formats, the older files' code page, file progress.
+// Whole-file reads and atomic writes of the grid's formats, with errors that name a cause the user can put
+// right, the older files' code page, file progress.
 #include "controls/grid_data/GridFileIO.h"
 
 #include "controls/grid/AdvGrid.h"
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <array>
 #include <cmath>
@@ -33,6 +38,58 @@
     return table;
 }
 
+// The exact count, so that a file one byte over a limit does not show the limit's own figure.
+QString bytesText(qint64 Bytes)
+{
+    return QLocale(QLocale::English).toString(Bytes) + QStringLiteral(" bytes");
+}
+
+// The platform's reason followed by the hint; without a hint the reason as it stands.
+QString withHint(const QString& Why, const QString& Hint)
+{
+    if (Hint.isEmpty()) return Why;
+    if (Why.isEmpty()) return Hint;
+    return Why + (Why.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + Hint;
+}
+
+// The hints below are worked out only after a failure; each is empty when it has nothing to add.
+
+QString folderHint(const QFileInfo& File)
+{
+    const QString folder = File.path();
+    if (folder.isEmpty() || platform::DirectoryExists(folder)) return QString();
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(folder);
+}
+
+QString openHint(const QString& FileName, qint64 Limit)
+{
+    const QFileInfo info(FileName);
+    // Regular files only: a folder has a size too.
+    if (info.isFile() && info.size() > Limit)
+        return QStringLiteral("The file has %1 and at most %2 can be read.").arg(bytesText(info.size()), bytesText(Limit));
+    const QString hint = folderHint(info);
+    if (!hint.isEmpty()) return hint;
+    // Nothing stands at the exact name, so an entry found here differs from it in letter case.
+    if (!info.fileName().isEmpty() && !platform::FileExists(FileName) &&
+        platform::FindEntryIgnoringCase(info.path(), info.fileName()) == platform::EntryKind::Other)
+        return QStringLiteral("The folder holds this name in other upper and lower case.");
+    return QString();
+}
+
+QString writeHint(const QString& FileName, qint64 Needed)
+{
+    const QFileInfo info(FileName);
+    const QString hint = folderHint(info);
+    if (!hint.isEmpty()) return hint;
+    // The new content is written beside the file it replaces, at the end of any links, so the drive must
+    // hold both for a moment.
+    const QString target = info.canonicalFilePath();
+    const QStorageInfo drive(target.isEmpty() ? info.path() : QFileInfo(target).path());
+    const qint64 available = drive.isValid() && !drive.isReadOnly() ? drive.bytesAvailable() : -1;
+    if (available < 0 || available >= Needed) return QString();
+    return QStringLiteral("A new copy needs %1 and its drive has %2 free.").arg(bytesText(Needed), bytesText(available));
+}
+
 }  // namespace
 
 QByteArray readFile(const QString& FileName, qint64 Limit)
@@ -40,7 +97,9 @@
     QByteArray bytes;
     QString why;
     if (!platform::ReadFileBytes(FileName, bytes, &why, Limit))
-        throw platform::EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, why).toStdString());
+        throw platform::EStreamError(QStringLiteral("Cannot open file \"%1\". %2")
+                                         .arg(FileName, withHint(why, openHint(FileName, Limit)))
+                                         .toStdString());
     return bytes;
 }
 
@@ -48,7 +107,9 @@
 {
     QString why;
     if (!platform::WriteFileAtomic(FileName, Bytes, &why))
-        throw platform::EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, why).toStdString());
+        throw platform::EStreamError(QStringLiteral("Cannot create file \"%1\". %2")
+                                         .arg(FileName, withHint(why, writeHint(FileName, Bytes.size())))
+                                         .toStdString());
 }
 
 char16_t decodeAnsi(unsigned char Byte)
